Two messages in the owner's settings mislead when an operator's details are refused.

A name is taken even if only the case of its ASCII letters differs. Typing “Li” when the operator is “li” still claims that an operator named 【Li】 exists, and the owner finds no such name in the list. For names with such letters, the message should say that case is ignored. Other taken names keep today's text.

A refused PIN is called just “密码”, although the owner's password is set there too and follows different rules. PIN refusals should say that the operator's PIN is meant.

The text for a taken name joins “已有名为【”, the typed name and “】的操作员，请换一个名称。”. It therefore states that an operator with exactly the typed spelling exists. However, the comment on `NameRefusal::taken` says that ASCII letters match without regard to case, so the existing operator may be spelled differently. In that case the sentence is false as it stands, and nothing in it explains why the name was refused.

Take a list that holds “li” and an owner who types “Li”. The present lines give “已有名为【Li】的操作员，请换一个名称。”. The owner looks for “Li”, sees only “li”, and may well take the refusal for a fault in the program. With the new lines the same input gives “已有名为【Li】的操作员（英文字母不分大小写），请换一个名称。”. That sentence is true whether the stored name is “li”, “LI” or “Li”, and it also tells the owner that changing the case alone will not help.

The most direct cure would be to show the stored spelling. `NameRefusal` carries only a `bool` for a taken name, though, and `NameRefusalText` receives nothing else but the typed text. Passing the stored name along would mean changing the struct and whatever fills it. The explanation about case can be decided from the typed name alone, so the signature and the callers stay as they are.

I do not want the explanation on every taken name. For “张三” there is no case to ignore, so the remark would only be noise, and a test already calls `NameRefusalText` with that name and a taken refusal. That input must keep giving “已有名为【张三】的操作员，请换一个名称。”. The remark therefore depends on whether the typed name contains at least one ASCII letter.

The letter test has to follow the matching rule and not a wider idea of a letter. I compare each UTF-16 unit with the ranges A to Z and a to z, and I avoid the locale-dependent classification functions. A full-width “Ａ” lies outside both ranges, so a name whose only letters are full-width gets no remark. That agrees with the rule, which speaks of ASCII letters only. A mixed name such as “张三a” does get the remark, because its last letter can differ in case from the stored one.

The remark appears even when the typed spelling and the stored one are identical, since the two cases cannot be told apart here. I accept that: the sentence is still correct, and it spares the owner a second attempt with different capitals. Wording that claims the case differs would be wrong in exactly that situation, so the remark only states the rule.

The second misleading text is the PIN refusal. `PinFaultText` starts each of its three sentences with a bare “密码”. The owner's settings window shows this text, and it also shows the refusals of `PasswordFaultText` for the owner's own password. The two secrets have different rules: a PIN has 4 to 8 digits, while the only fault that `PasswordFault` knows besides `None` is `TooShort`, with a minimum length of 6. In that window “密码只能是数字。” can be read as a rule for the owner's password, which it is not.

For example, a PIN typed as “12” should come back as `PinFault::TooShort`. With `kMinPinDigits` at 4, the present line gives “密码至少要 4 位数字。”, and the new line gives “操作员密码至少要 4 位数字。”. The other two sentences get the same subject, so a PIN of nine digits is refused with “操作员密码最多 8 位数字。”. The numbers still come from the two constants, and `PinFault::None` still leads to the empty text at the end.

It is tempting to change `SecretName` instead, so that “密码” becomes the longer term everywhere. `PinFaultText` does not use that helper, so the change would not reach these sentences. It would also alter the messages about tries and about nothing typed, where the check asks for one particular secret and the short name is probably clear enough. I leave `SecretName` alone and put a short comment in `PinFaultText` that gives the reason for the longer name, so that nobody shortens it again for uniformity.

In `NameRefusalText` the order of the checks stays the same: the name rule first, then the leading “;”, then a taken name, and otherwise the empty text. Only the taken case changes, and it moves into a small helper in the anonymous namespace, next to the letter test. The conversion of the typed name through `core::WideToText` moves with it, together with the comment that explains it. A letter is looked for in the wide text, not in the result of that conversion, so no byte of a double-byte character in code page 936 can be mistaken for one. That danger is real, because the second byte of such a character can fall in the ASCII letter range.

As for the fixed parts, the new fragment is an ordinary literal passed to `Fixed`, like those around it. Its full-width brackets and Chinese characters all exist in code page 936, so the conversion puts no “?” in their place. The letter test uses `std::any_of`, which needs the `<algorithm>` header.

Tests should pin down the taken text for “Li” with the remark and for “张三” without it. A name with only a full-width letter is worth adding, because it fixes the boundary of the letter test. For the PIN, one exact sentence for each of the three faults would hold the subject and the limits in place. Apart from the one for “张三”, the existing checks compare only whether the texts of `PinFaultText` and `NameRefusalText` are empty across their case tables, and that emptiness does not change for any input.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "people/texts.h"
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/fixedtexts.h"
@@ -15,6 +17,27 @@
     return core::IntegerToText(value);
 }
 
+// Whether a name holds a letter whose case is ignored when names are matched: ASCII ones only,
+// so a full-width letter does not count.
+bool HasAsciiLetter(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+std::string TakenNameText(std::u16string_view typed) {
+    // The typed name is converted from the screen's wide text before it is joined to the fixed
+    // parts.
+    const std::string name = core::WideToText(typed);
+    if (HasAsciiLetter(typed)) {
+        // The operator who has the name may be spelled in another case, and the refusal does not
+        // tell: the text gives the rule, so that it is true of either spelling.
+        return Fixed(u"已有名为【") + name +
+               Fixed(u"】的操作员（英文字母不分大小写），请换一个名称。");
+    }
+    return Fixed(u"已有名为【") + name + Fixed(u"】的操作员，请换一个名称。");
+}
+
 std::string SecretName(Secret secret) {
     // Any secret other than Pin is named as the owner's password.
     return Fixed(secret == Secret::Pin ? u"密码" : u"店主密码");
@@ -23,18 +46,20 @@
 }  // namespace
 
 std::string PinFaultText(PinFault fault) {
+    // Every sentence names the operator's PIN in full: the owner's settings refuse the owner's
+    // password too, and that one follows other rules.
     switch (fault) {
         case PinFault::None:
             // No fault falls through to the empty text at the end.
             break;
         case PinFault::NotDigits:
-            return Fixed(u"密码只能是数字。");
+            return Fixed(u"操作员密码只能是数字。");
         case PinFault::TooShort:
             // The limits come from kMinPinDigits and kMaxPinDigits, so the text follows those
             // constants.
-            return Fixed(u"密码至少要 ") + Number(kMinPinDigits) + Fixed(u" 位数字。");
+            return Fixed(u"操作员密码至少要 ") + Number(kMinPinDigits) + Fixed(u" 位数字。");
         case PinFault::TooLong:
-            return Fixed(u"密码最多 ") + Number(kMaxPinDigits) + Fixed(u" 位数字。");
+            return Fixed(u"操作员密码最多 ") + Number(kMaxPinDigits) + Fixed(u" 位数字。");
     }
     return {};
 }
@@ -51,10 +76,8 @@
         return core::NameFaultText(refusal.rule, u"操作员名称");
     }
     if (refusal.noteMark) return Fixed(u"操作员名称不能以“;”开头。");
-    if (!refusal.taken) return {};
-    // The typed name is converted from the screen's wide text before it is joined to the fixed
-    // parts.
-    return Fixed(u"已有名为【") + core::WideToText(typed) + Fixed(u"】的操作员，请换一个名称。");
+    if (refusal.taken) return TakenNameText(typed);
+    return {};
 }
 
 std::string TryText(const TryReport& report, Secret secret) {
